The scripted FTP server of the tool's tests can open a data connection in passive mode only: it waits for the client to connect after PASV, and a transfer for which the client named its own port gets 425. The tool has an `--active` option, so its active transfers cannot be run against this server's scripted pauses, stalls and closes. Let a client choose active mode with PORT or EPRT, for downloads, listings and uploads alike. An argument that does not name a usable port on 127.0.0.1 should be refused with 501. Passive sessions must behave as they do today.

The need shows in how `session` gets its data connection. The only source is `passive`, the listening socket that the PASV branch opens. When a transfer command arrives, the code calls `acceptWithin` on that socket, or takes `INVALID_SOCKET` straight away when there is none, and `INVALID_SOCKET` leads to "425 no data connection". Nothing here records a port on the client's side, so active mode has no way in.

This matters because the tool takes an `--active` option. The value of this server lies in its faults: according to its opening comment, `sendData` carries downloads and listings with the scripted pauses, stalls and closes. An active transfer should have to survive the same faults as a passive one, and at present it cannot even begin here.

A concrete session shows the gap. The client sends `PORT 127,0,0,1,195,80` and then `RETR /file.bin`, with `/file.bin` as the scripted path. The first line matches neither PASV nor a transfer command and is probably refused as unknown. If the client goes on regardless, `passive` is still `INVALID_SOCKET`, so RETR gets the 425 reply at once.

With the new code the same first line yields port 195 * 256 + 80, which is 50000. `session` stores it in `activePort` and replies "200 active mode". At RETR it connects to 127.0.0.1 on port 50000, and the result lands in `data`, the same variable that `acceptWithin` fills in passive mode. Everything after that point works on `data` without knowing which side opened the connection, which is why I want the difference to stay confined to this one place.

I support EPRT alongside PORT because both do the same job and a client may try the extended form first. `EPRT |1|127.0.0.1|50000|` must lead to the same port 50000. The two arguments differ only in how they are written, so each gets its own small parser, and both parsers return a port number. The branch in `session` is then shared, and only the choice of parser depends on the command word.

Both parsers work on separated fields, so a single splitting helper serves them. It has to keep empty fields, because the EPRT argument begins and ends with its separator: the example splits into an empty field, `1`, `127.0.0.1`, `50000` and another empty field. The separator is whatever character comes first, as the command allows, so an empty argument has to be turned away before that character is read.

The numeric fields deserve a strict check. `atol` alone would read `80x` as 80 and an empty field as 0, which would hide a malformed command from the very tests that ought to notice it. I therefore accept only one to five decimal digits and compare the value with a limit, 255 for each PORT byte and 65535 for the EPRT port. Five digits also keep the value well inside a `long` on every platform.

Port 0 can serve as the sign that no usable port was given, since no client can listen on it. `PORT 127,0,0,1,0,0` is then refused like any malformed argument, and `activePort` needs no separate flag beside it. `PORT 127,0,0,1,300,1` fails as well, because 300 exceeds 255.

I accept no address but 127.0.0.1. The server listens on loopback and announces 127,0,0,1 in its passive reply, so a client connected to it has that address at its own end too. An IPv6 argument such as `|2|::1|50000|` is refused, as the connection to the client is made over IPv4. All these refusals share one 501 reply, and the mode chosen earlier stays in force after it.

The two modes have to exclude each other, or a later transfer might use the wrong one. PASV sets `activePort` back to 0, and a valid PORT or EPRT closes the passive listener and resets `passive` to `INVALID_SOCKET`. The reset matters as much as the close, since a stale handle would be closed a second time by the next PASV. The comment on the data listener has to name the two new commands too, because they now end its life as well.

I considered connecting as soon as PORT arrives and keeping the open socket. That would be wrong for a client that sends PORT and then no transfer, and it would make a refused connection surface at the wrong command. Connecting when the transfer command arrives matches the passive path, where the accept also happens at that point, and it lets a failed connection use the existing 425 reply. The connection is made before the opening reply, just as the accept is. That suits a client that is already listening, because the system completes the connection before the client accepts it.

The wait for that connection needs its own limit. `acceptWithin` watches `stopping_` while it waits, whereas `connectSocketWithin` is one uninterrupted call, and using `kClientWait` could hold up a stop for 10000 milliseconds. On loopback a connection is normally made or refused at once, so `kConnectWait` at 1000 milliseconds is ample. If the attempt fails, the helper closes its socket before it returns `INVALID_SOCKET`, so no handle leaks.

A port named by PORT or EPRT stays valid until another choice replaces it, just as the passive listener outlives a transfer. A client that closes its listener after one transfer and forgets to send a new PORT gets 425, which is a useful answer in a test. For passive clients nothing moves: `activePort` is 0 from the start, so a transfer still goes to `acceptWithin` with the same wait, or to 425 when PASV never came. The description of the class in its header probably speaks of passive mode alone and still has to be checked.

Tests should pin down an active download, listing and upload, comparing the bytes on both sides, and one active download that stalls until ABOR. The client's port varies from run to run, so a check on the recorded commands should look at the start of the PORT or EPRT line only. At the protocol level, `PORT 127,0,0,1,300,1` and an EPRT with an empty argument should both get 501. A PASV after a PORT should lead to an accepted connection, and a PORT that names a closed port should end in 425 at the transfer command.

@@ -3,6 +3,8 @@
  * of port whose listen queue is filled beforehand. The HostileServer constructor opens the
  * listener and starts a thread: serve accepts one client, session answers its command lines in
  * turn, and sendData carries downloads and listings with the scripted pauses, stalls and closes.
+ * The client chooses how a data connection comes about: after PASV session accepts it on a listener
+ * of its own, after PORT or EPRT session connects to the port that the client named.
  * Command lines come in through readLine, which keeps surplus bytes in pending_ for its next call.
  * The test's thread reads commands_ and stored_ under mutex_ and dataSent_ as an atomic, while
  * pending_ belongs to the server thread alone.
@@ -27,6 +29,7 @@
 
 constexpr int kStep = 20;          // milliseconds between looks at stopping_
 constexpr int kClientWait = 10000; // longest wait for the client
+constexpr int kConnectWait = 1000; // longest wait for a connection to the client's own port
 constexpr int kSendSeconds = 10;   // longest wait for the client to take what is sent
 
 // Only a positive result counts, so a timeout and a failed wait look the same to the callers.
@@ -38,6 +41,74 @@
 bool sendAll(SOCKET s, const std::string& bytes)
 {
     return testsupport::sendAll(s, bytes, kSendSeconds);
+}
+
+// The parts of the text between the separators, empty ones included, so there is always one part
+// more than there are separators.
+std::vector<std::string> splitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(text.substr(begin, end - begin));
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// The value of a field of one to five decimal digits, or -1 when the field holds anything else or
+// its value exceeds the limit.
+long decimalField(const std::string& field, long limit)
+{
+    if (field.empty() || field.size() > 5 || field.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long value = std::atol(field.c_str());
+    return value <= limit ? value : -1;
+}
+
+// The port in the argument of PORT, or 0 when it names no usable port on 127.0.0.1. The port comes
+// as two decimal bytes, high one first: "127,0,0,1,195,80" gives 50000.
+unsigned short portFromPort(const std::string& argument)
+{
+    const std::vector<std::string> fields = splitFields(argument, ',');
+    if (fields.size() != 6 || fields[0] != "127" || fields[1] != "0" || fields[2] != "0" || fields[3] != "1")
+        return 0;
+    const long high = decimalField(fields[4], 255);
+    const long low = decimalField(fields[5], 255);
+    if (high < 0 || low < 0)
+        return 0;
+    return static_cast<unsigned short>(high * 256 + low);
+}
+
+// The same for the argument of EPRT, whose first character is the separator: "|1|127.0.0.1|50000|"
+// splits into an empty field, "1", "127.0.0.1", "50000" and another empty field. The 1 stands for
+// IPv4, the only family that connectToClient speaks.
+unsigned short portFromEprt(const std::string& argument)
+{
+    if (argument.empty())
+        return 0;
+    const std::vector<std::string> fields = splitFields(argument, argument.front());
+    if (fields.size() != 5 || fields[1] != "1" || fields[2] != "127.0.0.1" || !fields[4].empty())
+        return 0;
+    const long port = decimalField(fields[3], 65535);
+    return port < 0 ? static_cast<unsigned short>(0) : static_cast<unsigned short>(port);
+}
+
+// A connection to the client's port on 127.0.0.1, or INVALID_SOCKET when it was refused or not
+// made within kConnectWait. The wait does not look at stopping_, hence its short limit.
+SOCKET connectToClient(unsigned short port)
+{
+    const SOCKET s = net::openSocket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = net::hostToNetwork16(port);
+    a.sin_addr.s_addr = net::hostToNetwork32(INADDR_LOOPBACK);
+    if (net::connectSocketWithin(s, reinterpret_cast<sockaddr*>(&a), sizeof a, kConnectWait) != 0) {
+        net::closeSocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 // A connection from the listener's queue, or INVALID_SOCKET when none came
@@ -218,7 +289,10 @@
     // empty greeting does the same.
     if (script_.greeting.compare(0, 1, "2") != 0)
         return;
+    // At most one of these two is set: the listener opened by PASV, or the client's own port as
+    // PORT or EPRT named it (0 for none).
     SOCKET passive = INVALID_SOCKET;
+    unsigned short activePort = 0;
     long restart = 0;
     std::string line;
     while (!stopping_ && readLine(control, line, kClientWait)) {
@@ -242,8 +316,10 @@
             restart = std::atol(argument.c_str());
             sendAll(control, "350 restarting at " + argument + "\r\n");
         } else if (word == "PASV") {
-            // The data listener outlives a transfer; it is closed by the next PASV or at the end
-            // of the session.
+            // Passive mode takes over from a port that the client named before.
+            activePort = 0;
+            // The data listener outlives a transfer; it is closed by the next PASV, by a valid PORT
+            // or EPRT, or at the end of the session.
             if (passive != INVALID_SOCKET)
                 net::closeSocket(passive);
             unsigned short port = 0;
@@ -254,15 +330,36 @@
             std::snprintf(reply, sizeof reply, "227 Entering Passive Mode (127,0,0,1,%u,%u)\r\n", port / 256u,
                           port % 256u);
             sendAll(control, reply);
+        } else if (word == "PORT" || word == "EPRT") {
+            const unsigned short port = word == "PORT" ? portFromPort(argument) : portFromEprt(argument);
+            if (port == 0) {
+                // The mode chosen before, if any, stays in force.
+                sendAll(control, "501 no usable port on 127.0.0.1\r\n");
+                continue;
+            }
+            // Active mode takes over from an earlier PASV. The handle is reset as well, so that
+            // neither the next PASV nor the end of the session closes it again.
+            if (passive != INVALID_SOCKET) {
+                net::closeSocket(passive);
+                passive = INVALID_SOCKET;
+            }
+            // Only noted here; the connection is made when a transfer command comes. Like the
+            // data listener, the port holds until another choice replaces it.
+            activePort = port;
+            sendAll(control, "200 active mode\r\n");
         } else if (word == "RETR" || word == "LIST" || word == "NLST" || word == "MLSD" || word == "STOR" ||
                    word == "APPE") {
-            // Refused before a data connection is accepted, and restart keeps its value.
+            // Refused before a data connection is accepted or made, and restart keeps its value.
             if (word == "RETR" && argument != script_.dataPath) {
                 sendAll(control, script_.retrReply);
                 continue;
             }
-            const SOCKET data = passive == INVALID_SOCKET ? INVALID_SOCKET
-                                                          : acceptWithin(passive, kClientWait, stopping_);
+            // Without PASV, PORT or EPRT beforehand there is no data connection to be had.
+            SOCKET data = INVALID_SOCKET;
+            if (activePort != 0)
+                data = connectToClient(activePort);
+            else if (passive != INVALID_SOCKET)
+                data = acceptWithin(passive, kClientWait, stopping_);
             if (data == INVALID_SOCKET) {
                 sendAll(control, "425 no data connection\r\n");
                 continue;
